When a password hash fails, for example for lack of memory, the password hash tests explain it badly. The wait handler test ends in an uncaught exception and leaves its handler installed for the next test, and the failed hash helper does not say which cost it used. A failure should name what went wrong and at which step, and should not disturb later tests.

HashPassword returns an empty optional when hashing fails, for instance when memory runs out, and the tests handle that case poorly. The wait handler test calls .value() directly on the result, so a failed hash throws std::bad_optional_access out of the test body. GoogleTest then reports an exception described as something like "bad optional access", which says nothing about hashing. HashAt does record a failure, but only that h.has_value() is false, without the cost that was asked for.

The exception has a worse effect than its poor message. The handler captures heard by reference, and the only call that removes it stands near the end of the same test. If the body stops before that call, the handler stays installed while heard is destroyed. TearDown restores only the cost, so the next hash in the same process would append to a dead string. One failed allocation could then show up as a crash in an unrelated test.

I clear the handler in TearDown, because GoogleTest runs it after a fatal assertion as well as after an exception that it catches. A scope guard inside the test would also work, but the fixture already resets global hashing state there, and the handler is the same sort of state. Passing nullptr is what the test itself does to silence the calls, and having no handler is the default, so clearing it when none is set is harmless. In the test I keep the optional and assert on it before dereferencing it. Falling back to an empty string, as HashAt does, would only add misleading failures from the verifications that follow.

Take a hash that fails after the handler has heard "()". At present the test ends with the exception and the handler survives; with the change it stops at the assertion, whose message says that HashPassword failed and that the handler heard "()", and TearDown removes the handler. Likewise, a failed HashAt call with ops 1 and kib 8 gives only a false has_value() now, and will add "HashPassword failed at 1 passes and 8 KiB". That helper still returns an empty string afterwards, so its callers keep running as they do today.

The same test also compares heard only once after two verifications, so a missing pair does not show whether the right or the wrong password caused it. The handler is told of each verification, so I expect "()()" after "segreto" and "()()()" after "altro", and I label each later comparison with its step. The last HashPassword call discards its result, which means a failed hash passes unnoticed there; it should be checked too, since the silence that follows is meant to be that of a successful hash. The existing expectations all remain, and a successful run needs nothing new from the hashing code.

@@ -19,14 +19,20 @@
 
 class PasswordHashTest : public ::testing::Test {
   public:
-    void TearDown() override { records::SetHashCost(HashCost::Minimal()); }
+    // This also runs after a test that stopped early, so a wait handler that captures the test's
+    // locals is gone before the next test hashes anything.
+    void TearDown() override {
+        records::SetHashWaitHandler(nullptr);
+        records::SetHashCost(HashCost::Minimal());
+    }
 
     // A hash of the password made at the given cost.
     static std::string HashAt(unsigned long long ops, std::size_t kib, const std::string& pw) {
         // SetHashCost takes passes and memory in bytes, hence kib × 1024.
         records::SetHashCost({ops, kib * 1024});
         auto h = HashPassword(pw);
-        EXPECT_TRUE(h.has_value());
+        EXPECT_TRUE(h.has_value())
+            << "HashPassword failed at " << ops << " passes and " << kib << " KiB";
         // An empty string keeps the test running after a failed hash; the expectation above has
         // already recorded the failure.
         return h.value_or("");
@@ -39,17 +45,21 @@
 TEST_F(PasswordHashTest, TheWaitHandlerHearsOfEveryHashAndVerification) {
     std::string heard;
     records::SetHashWaitHandler([&heard](bool busy) { heard += busy ? "(" : ")"; });
-    const std::string stored = HashPassword("segreto").value();
-    EXPECT_EQ(heard, "()");
-    EXPECT_TRUE(VerifyPasswordHash(stored, "segreto"));
-    EXPECT_FALSE(VerifyPasswordHash(stored, "altro"));
-    EXPECT_EQ(heard, "()()()");
+    const auto stored = HashPassword("segreto");
+    // Without a stored hash the verifications below would only add misleading failures.
+    ASSERT_TRUE(stored.has_value())
+        << "HashPassword failed; the handler heard \"" << heard << "\"";
+    EXPECT_EQ(heard, "()") << "after the hash";
+    EXPECT_TRUE(VerifyPasswordHash(*stored, "segreto"));
+    EXPECT_EQ(heard, "()()") << "after the right password";
+    EXPECT_FALSE(VerifyPasswordHash(*stored, "altro"));
+    EXPECT_EQ(heard, "()()()") << "after the wrong password";
     // A refused stored form is not hashed at all: no wait.
     EXPECT_FALSE(VerifyPasswordHash("$argon2id$v=19$m=999999999,t=9,p=1$x$y", "segreto"));
-    EXPECT_EQ(heard, "()()()");
+    EXPECT_EQ(heard, "()()()") << "after the refused stored form";
     records::SetHashWaitHandler(nullptr);
-    HashPassword("segreto");
-    EXPECT_EQ(heard, "()()()");
+    EXPECT_TRUE(HashPassword("segreto").has_value()) << "HashPassword failed with no handler";
+    EXPECT_EQ(heard, "()()()") << "after the handler was removed";
 }
 
 // A stored hash is accepted up to libsodium's interactive passes and memory and refused one unit
